The batch tests barely check that a page carries the payment of its own CSV row. The two-row test looks at the second row's amount but not at its reference. The slip test reads the coding line of the first page only. The twelve-row run behind the row-range test is checked for its exit code, but not against the CSV. Rows swapped or repeated there could go unnoticed, and a wrong reference sends money to the wrong invoice. Please check the full coding line, check digits included, page by page in these tests, and for a longer run on both page kinds.

The result that matters most in a batch run is the coding line, because it holds the amount and the reference that a payment is booked under. The present checks on it are thin. In the two-row test, the second page is searched for 0100000012505>, which is only the amount part with its check digit. If that page carried the first row's reference after a correct amount, the search would still succeed.

The slip test has a similar gap. It confirms that pdfinfo reports two pages, but it then reads text with -f 1 -l 1, so it only sees the first page. The full string it looks for belongs to invoice 45687 and amount 1000. A second page that repeated the first payment would satisfy each check around that place.

The twelve-row run has the widest gap. Its CSV is built with distinct invoices, amounts and payer names, and the run is then asserted to exit with 0. The helper declared right after it extracts a page's words, most probably to compare slices with this whole run. Such a comparison only shows that two runs agree. If both runs mixed up their rows in the same way, they would agree and both be wrong, so the whole run needs its own check against the CSV.

I could type more literal strings like the one in the slip test. That is bearable for two rows, but not for twelve or forty, and a reader could not tell whether a long literal is right. Reading expected values back from the tool's own output would prove nothing. So the test code should build the expected line from the invoice and the amount, independently of the program.

The known line shows the structure. In 0100001000004>001234560000000000000456878+019876544>, the amount part is 01, ten digits of hundredths, and a check digit. The reference is 00123456, the invoice padded to eighteen digits, and another check digit. The account part at the end is constant for the built-in layout, so I keep it as fixed text. Zero padding for shorter invoices is an inference from that one line, but five digits standing at the right end of an eighteen-digit field leave little other reading.

The check digit is the recursive modulo 10 that Swiss payment slips use. A carry starts at zero, each digit is added to it, and the last digit of the sum selects the next carry from a ten-entry table. The final carry is subtracted from ten, and a result of ten becomes zero. For 010000100000 the carry ends at 6, which gives 4, the digit printed before the first closing mark. For 00123456000000000000045687 the carry ends at 2, which gives 8, and this also matches the known line.

The second row makes the difference concrete. Invoice 12 with amount 12.5 is 1250 hundredths, so the amount part is 010000001250 followed by 5. Today only 0100000012505> is searched for. With the computed expectation, the second page must contain 0100000012505>001234560000000000000000123+019876544>, where the last 3 before the plus sign is the reference's own check digit. A page with the right amount and the reference of invoice 45687 passes under the present check and fails under the new one.

A computed expectation has a weakness of its own, because a mistake in CheckDigit or CodingLine would make every comparison suspect. I therefore pin CodingLine to the complete literal for invoice 45687 in the two-row test. If the helper drifts, that assertion names the helper, and a reader does not have to guess whether the program or the test is at fault. The existing literal searches stay as they are, so none of the present checks is lost.

Finding the right line on a page is only half of the claim. I also want to know that no other row's line is there, so ExpectRowPerPage compares every page with every row and expects a match exactly when the two indexes are equal. This catches swapped pages, a repeated page, and text from an earlier row left on a later page. It relies on the rows being distinct, which holds for all the payment lists I pass in. Forty rows mean 1600 string searches per file, which costs very little.

The number of pages must be asserted before any indexing. ExpectRowPerPage does this with ASSERT_EQ, which leaves only the helper, not the calling test. That is enough for the coding line checks. The twelve-row test goes on to index the pages itself for the payer names, so it needs its own size assertion before that loop.

To get the pages, I read the whole document with one pdftotext call and split it at the form feed that the tool writes after each page. The alternative is one call with -f and -l per page, as the tests do for single pages, but forty rows on two page kinds would then start eighty processes. Nothing useful follows the last form feed, so a simple loop over the separators yields exactly one string per page. The pages stay unmodified, and blanks are removed only for the coding line search, because the payer check needs the line breaks.

The payer names are worth checking in the twelve-row test as well, since the CSV gives each row its own. The search must include the final line break: a plain search for Ada 1 would also match Ada 11 or Ada 12. I search for Madame, a line break, the name and another line break, in the form in which pdftotext should return two consecutive payer lines. I do not put payer names into the shared helper, because the long run has no payer columns at all.

The long run should exist because two rows exercise few digit combinations. I generate forty payments with invoice 1237 * i and 1235 * i hundredths, so the invoices grow from four to five digits and the amounts run from 12.35 to 494.00. The hundredths need care when they are written to the CSV: 6 francs and 5 centimes must become 6.05 and not 6.5, so a remainder below ten gets a leading zero. All amounts are multiples of five centimes, which avoids depending on whether the program rounds odd ones. The first amount ends in check digit 0 and the second in 4, so the digits do vary.

The long run covers both the invoice and the slip page kind, with a SCOPED_TRACE so that a failure says which one. What remains to be confirmed by running the tests is that pdftotext keeps the coding line in one piece on all of these pages, as the slip test already expects of its first page. I use the same -raw mode and the same removal of blanks, so I expect the text to come out alike. The program itself needs no change for any of this.

@@ -81,6 +81,19 @@
     ADD_FAILURE() << "no coding line in " << pdf;
     return {0, 0};
   }
+  // The text of every page, in page order. pdftotext ends each page with a form feed, so one call
+  // serves the whole document.
+  std::vector<std::string> Pages(const fs::path& pdf) const {
+    const std::string text = Tool("pdftotext -raw " + pdf.string() + " -");
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
+  }
   // Sorted so tests can compare against a fixed list. Any temporary or partial output left beside
   // the CSV shows up here.
   std::vector<std::string> Files() const {
@@ -106,6 +119,49 @@
     "invoice,amount,payer1,payer2,payer3\n"
     "45687,1000,Monsieur,\"Dupont, Jean\",\"Chemin des Vignes 7\n2000 Neuchâtel\"\n"
     "12,12.5,Madame,Ada Muster,Rue du Lac 1\n";
+
+// What a CSV row puts into the coding line, the amount in hundredths.
+struct Payment {
+  int invoice;
+  int centimes;
+};
+
+// The payments of kTwoRows.
+const std::vector<Payment> kTwoPayments = {{45687, 100000}, {12, 1250}};
+
+// The recursive modulo 10 check digit of payment slips, worked out here and not by the program.
+char CheckDigit(const std::string& digits) {
+  static constexpr int kNextCarry[] = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
+  int carry = 0;
+  for (char c : digits) {
+    carry = kNextCarry[(carry + (c - '0')) % 10];
+  }
+  return static_cast<char>('0' + (10 - carry) % 10);
+}
+
+// The whole coding line, without blanks, that the built-in layout prints for a payment.
+std::string CodingLine(const Payment& payment) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  const std::string amount = "01" + padded(payment.centimes, 10);
+  const std::string reference = "00123456" + padded(payment.invoice, 18);
+  return amount + CheckDigit(amount) + ">" + reference + CheckDigit(reference) + "+019876544>";
+}
+
+// Page n carries the coding line of row n and of no other row. The rows must be distinct.
+void ExpectRowPerPage(const BatchTest& t, const fs::path& pdf, const std::vector<Payment>& rows) {
+  const std::vector<std::string> pages = t.Pages(pdf);
+  ASSERT_EQ(pages.size(), rows.size()) << pdf;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = NoBlanks(pages[i]);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(page.find(CodingLine(rows[j])) != std::string::npos, i == j)
+          << "page " << i + 1 << ", row " << j + 1;
+    }
+  }
+}
 
 TEST_F(BatchTest, OnePagePerRowWithQuotedAndMultiLinePayers) {
   const fs::path pdf = dir / "out.pdf";
@@ -127,6 +183,32 @@
   // Row 2's amount 12.5 appears after the 01 as 0000001250, so amounts are written in hundredths,
   // padded to ten digits.
   EXPECT_NE(NoBlanks(second).find("0100000012505>"), std::string::npos);
+  // A line written out in full keeps CodingLine itself honest; then both pages are checked whole,
+  // references included.
+  EXPECT_EQ(CodingLine(kTwoPayments[0]), "0100001000004>001234560000000000000456878+019876544>");
+  ExpectRowPerPage(*this, pdf, kTwoPayments);
+}
+
+TEST_F(BatchTest, ALongRunPutsEachRowOnItsOwnPage) {
+  std::string text = "invoice,amount\n";
+  std::vector<Payment> payments;
+  // Forty distinct payments, so that the digits and the check digits vary from page to page.
+  for (int i = 1; i <= 40; ++i) {
+    const Payment payment{1237 * i, 1235 * i};
+    const int rest = payment.centimes % 100;
+    text += std::to_string(payment.invoice) + "," + std::to_string(payment.centimes / 100) +
+            (rest < 10 ? ".0" : ".") + std::to_string(rest) + "\n";
+    payments.push_back(payment);
+  }
+  const std::string csv = Csv(text).string();
+  const fs::path pdf = dir / "out.pdf";
+  for (const char* page : {"invoice", "slip"}) {
+    SCOPED_TRACE(page);
+    const Result r =
+        Run("--page " + std::string(page) + " --csv " + csv + " -o " + pdf.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectRowPerPage(*this, pdf, payments);
+  }
 }
 
 TEST_F(BatchTest, ABadRowAnywhereWritesNothing) {
@@ -208,6 +290,7 @@
   const std::string text = NoBlanks(Tool("pdftotext -raw -f 1 -l 1 " + pdf.string() + " -"));
   EXPECT_NE(text.find("0100001000004>001234560000000000000456878+019876544>"), std::string::npos);
   EXPECT_EQ(text.find("Exemple"), std::string::npos);  // the invoice's own text stays out
+  ExpectRowPerPage(*this, pdf, kTwoPayments);
 }
 
 TEST_F(BatchTest, OffsetMovesTheCodingLineByExactlyTheOffset) {
@@ -441,13 +524,24 @@
   std::string text = "invoice,amount,payer1,payer2\n";
   // Twelve rows with distinct invoices, amounts (11.05, 22.05, ...) and payer names, so each page
   // differs from the others.
+  std::vector<Payment> payments;
   for (int i = 1; i <= 12; ++i) {
     text += std::to_string(45000 + i) + "," + std::to_string(i * 11) + ".05,Madame,Ada " +
             std::to_string(i) + "\n";
+    payments.push_back({45000 + i, i * 1100 + 5});
   }
   const std::string csv = Csv(text).string();
   const fs::path whole = dir / "whole.pdf";
   ASSERT_EQ(Run("--csv " + csv + " -o " + whole.string()).code, 0);
+  // The whole run is the yardstick for the slices, so it is held against the CSV first.
+  ExpectRowPerPage(*this, whole, payments);
+  const std::vector<std::string> wholePages = Pages(whole);
+  ASSERT_EQ(wholePages.size(), payments.size());
+  for (std::size_t i = 0; i < wholePages.size(); ++i) {
+    // The closing line break keeps "Ada 1" from matching "Ada 11".
+    EXPECT_NE(wholePages[i].find("Madame\nAda " + std::to_string(i + 1) + "\n"), std::string::npos)
+        << wholePages[i];
+  }
   const auto page = [&](const fs::path& pdf, int n) {
     std::string words = Tool("pdftotext -bbox -f " + std::to_string(n) + " -l " +
                              std::to_string(n) + " " + pdf.string() + " -");
